When a content file is refused, the message gives only half of the place. A repeated key or too deep nesting is reported with the path of keys but no line, while a syntax error or an oversized number comes with a line but no path. In a long scene file, either half means searching by hand.

Every such refusal should give both. For a repeated key, also say on which line it was first given. The path should reach down to the key whose value is at fault, including for too deep nesting. Existing wording should stay, with the additions following it.

The builder refuses text in two ways, and each one knows a different half of the place. `key` and `open` call `refuse` with a message ending in `where()`, which is a path such as `objects[3]`. `parse_error` passes on the library's message, which carries a line and column for syntax errors, and it adds a line itself for error 406. Neither kind says what the other one says.

Someone repairing a scene by hand needs both halves. The path tells them which object is wrong, and the line tells them where to put the cursor. Callers hand this text on as it is: the project settings reader, for example, throws it as a `ContentError`. The message is therefore the right place to improve, and no signature has to change.

Adding the path to `parse_error` is the easy half, because the stack of open records and lists is still intact when the library reports an error. The detail that needs care is the innermost record. At present `where()` skips its key, which is right for a repeated key, since the key being refused is already named in the message. For a broken value it is wrong: in `{"speed": }` the path would be "the top level", although the reader is plainly at `speed`.

I therefore need to know whether the innermost record has a key whose value has not arrived yet. Testing `o.key` for emptiness is tempting, because `put` moves the key away, but a moved-from string has no guaranteed content, and an empty key is legal JSON. An explicit `awaiting` flag on `Open` is clearer. `key` sets it, and `put` clears it once the value is stored.

With that flag, `where()` stays a single function. A repeated key is refused before `awaiting` is set for it, and the earlier key's value has already cleared the flag, so that path is the same as today. The depth refusal does change a little: when the 257th level would start as the value of a key, the path now ends with that key. That is the value being refused, so I consider it correct, and it matches how a list already shows the index of its current item.

The line for `key` and `open` is harder, because those events carry no position. Feeding the parser through a counting iterator would give a number, but the lexer reads ahead of the event it delivers, and I would depend on how the library adapts custom iterators. I prefer something that rests only on the order of events, which follows the order of the text.

Every key, every text value and every opening bracket produces exactly one event, in document order. I count these together in `marks_`. When something is refused, the refused item is the latest mark, so walking the text to the mark with that number finds its position, and the existing `line` turns the position into a line number. Successful parses pay only for one increment per mark and two small fields per open container.

The walk has to step over the inside of texts, or a brace within a string would be counted. `textEnd` does this, and it skips the character after each backslash so that an escaped quote does not end the text early. Everything before the refused mark has already been accepted by the parser, so the walk needs no syntax checks of its own. Multi-byte characters are harmless, because their bytes never equal a quote or a bracket in UTF-8.

For a repeated key, the later line alone is still awkward, since the person has to find the other one to decide which to keep. I store the mark of each container when it is opened, so `firstLine` can start at the record's own brace and look only at depth 1. A string there is a key only if a colon follows it. Without that check, a text value equal to the key could be taken for its first appearance.

Keys must be compared after decoding, because `"a"` and `"\u0061"` are the same key to the parser. Running `json::parse` on that single literal gives the decoded text, and it cannot fail there, since the literal was accepted earlier in the same parse. Storing each key's line during the parse would avoid this second look, but it would cost memory for every valid file in order to serve a rare failure.

Take a record spread over five lines, with the opening brace on line 1, `"name": "Truck",` on line 2, `"speed": 4,` on line 3, `"name": "Car"` on line 4 and the closing brace on line 5. Today the reason is `the key 'name' is given twice in one record at the top level`. The brace is mark 1 and the second `name` is mark 5, so the new reason ends in `at the top level, line 4 (first at line 2)`.

For a syntax error, take `{"objects": [{"speed": 4}, {"speed": }]}`. Today the library's message stands alone and names no object. The outer record is waiting for `objects`, the list holds one finished item, and the inner record is waiting for `speed`, so the new message ends in ` (at objects[1].speed)`. A value of `1e400` in the same spot keeps its `a number too large at line 1: ` opening and gains the same ending.

I put all additions at the end of the present messages, so a check that looks for the present wording of a repeated key still finds it. A check that compares a whole message would have to follow the new text, and whether any test does that still has to be checked. The `onText` callback still sees the same values in the same order, because the counter beside it does not touch `v`.

Tests should pin down the five-line record above, and a variant where an earlier value equals the repeated key, such as `{"a": "b", "b": 1, "b": 2}` with one pair per line. They should also cover a key repeated in escaped form, and a text containing braces and an escaped quote before the refusal. For depth, 257 opening brackets on separate lines should report line 257, while 256 properly closed levels should still parse. Finally, a missing comma between two pairs should name the record and not the finished key.

@@ -35,6 +35,7 @@
     // The callback runs before the move, which may leave v empty. Keys do not come through here,
     // so it sees values only.
     bool string(string_t& v) override {
+        ++marks_;
         if (onText_) (*onText_)(v);
         return put(std::move(v));
     }
@@ -46,8 +47,13 @@
     bool key(string_t& k) override {
         // The record holds every earlier key's value by now: a second one is found there.
         Open& o = stack_.back();
-        if (o.value.contains(k)) return refuse("the key '" + k + "' is given twice in one record at " + where());
+        ++marks_;
+        if (o.value.contains(k))
+            return refuse("the key '" + k + "' is given twice in one record at " + where() + ", line " +
+                          std::to_string(line(markPosition(marks_))) + " (first at line " +
+                          std::to_string(firstLine(k, o.mark)) + ")");
         o.key = std::move(k);
+        o.awaiting = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -56,7 +62,8 @@
         if (std::size_t end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
         if (e.id == 406) what = "a number too large at line " + std::to_string(line(position)) + ": " + what;
-        return refuse(what);
+        // The line is in the message by now; the open records and lists add the path.
+        return refuse(what + " (at " + where() + ")");
     }
 
     json result;
@@ -66,6 +73,8 @@
     struct Open {
         json value;
         std::string key;
+        std::size_t mark;  // the number of its opening bracket among the marks (see marks_)
+        bool awaiting;     // a record whose key has been read and whose value is not finished
     };
 
     // With nothing open, the value is the whole document. In a record, emplace would keep an older
@@ -76,15 +85,21 @@
             return true;
         }
         Open& o = stack_.back();
-        if (o.value.is_object()) o.value.get_ref<json::object_t&>().emplace(std::move(o.key), std::move(v));
-        else o.value.get_ref<json::array_t&>().push_back(std::move(v));
+        if (o.value.is_object()) {
+            o.value.get_ref<json::object_t&>().emplace(std::move(o.key), std::move(v));
+            o.awaiting = false;
+        } else {
+            o.value.get_ref<json::array_t&>().push_back(std::move(v));
+        }
         return true;
     }
     bool open(json v) {
+        ++marks_;
         // Tested before the push, so 256 open levels pass and the 257th is refused.
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth)
-            return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + where());
-        stack_.push_back({std::move(v), {}});
+            return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + where() +
+                          ", line " + std::to_string(line(markPosition(marks_))));
+        stack_.push_back({std::move(v), {}, marks_, false});
         return true;
     }
     // The container must leave the stack before put runs, or put would take it for its own parent.
@@ -102,18 +117,60 @@
     // The keys and list places leading to the value being read ("objects[3].children").
     std::string where() const {
         // A record's key stays in place until its value is finished, so the outer records spell
-        // the way down. The innermost record adds no key, and a list's size so far is the index of
-        // the item being read: a key repeated in the fourth object of "objects" gives
-        // "objects[3]".
+        // the way down. The innermost record adds its key only while that key's value is awaited,
+        // and a list's size so far is the index of the item being read: a broken "speed" in the
+        // fourth object of "objects" gives "objects[3].speed", and a key repeated in that object
+        // gives "objects[3]".
         std::string path;
         for (const Open& o : stack_) {
             if (o.value.is_object()) {
-                if (&o != &stack_.back()) path += (path.empty() ? "" : ".") + o.key;
+                if (&o != &stack_.back() || o.awaiting) path += (path.empty() ? "" : ".") + o.key;
             } else {
                 path += "[" + std::to_string(o.value.size()) + "]";
             }
         }
         return path.empty() ? "the top level" : path;
+    }
+    // The closing quote of the text or key whose opening quote is at position.
+    std::size_t textEnd(std::size_t position) const {
+        std::size_t i = position + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return i;
+    }
+    // Where the nth mark starts, counting from 1. The events carry no position, but they come in
+    // the order of the text, so counting the marks again finds the one an event was about. Only a
+    // refusal pays for this walk, and all the text before the refused mark is known to be sound.
+    std::size_t markPosition(std::size_t nth) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c != '"' && c != '{' && c != '[') continue;
+            if (++seen == nth) return i;
+            if (c == '"') i = textEnd(i);
+        }
+        return text_.size();
+    }
+    // The line where the record opened by the given mark first has the key k.
+    std::size_t firstLine(const std::string& k, std::size_t recordMark) const {
+        std::size_t depth = 0;
+        for (std::size_t i = markPosition(recordMark); i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == '"') {
+                std::size_t end = textEnd(i);
+                // Only a colon tells a key from a text value. The key is decoded before it is
+                // compared, as it may be written with escapes in one place and without in another.
+                std::size_t next = text_.find_first_not_of(" \t\r\n", end + 1);
+                if (depth == 1 && next != std::string::npos && text_[next] == ':' &&
+                    json::parse(text_.substr(i, end + 1 - i)).get<std::string>() == k)
+                    return line(i);
+                i = end;
+            }
+        }
+        return line(text_.size());
     }
     std::size_t line(std::size_t position) const {
         std::size_t n = 1;
@@ -124,6 +181,8 @@
     const std::string& text_;
     const std::function<void(const std::string&)>* onText_;
     std::vector<Open> stack_;
+    // The marks read so far: every key, text value and opening bracket counts as one.
+    std::size_t marks_ = 0;
 };
 
 }  // namespace
